The virtual instrument keeps channel messages that arrive cut short. A note-on without its velocity, or a bank select without its bank number, has no effect on the sounding notes or the selected bank. It still ends up among the played messages, though, as if it had been performed. Such an incomplete channel message should be ignored entirely, just as one with a damaged data byte already is. The played record and the sounding notes would then agree, and a fragment could no longer push a real message out of the record. Complete channel messages must behave as they do today.

handleChannelMessage validates its input in two different ways. A loop over the data bytes rejects the whole message when any of them is above 0x7F, before anything can change. Length, by contrast, is tested separately in each branch that reads a data byte, as m.size() >= 3 or m.size() >= 2. A short message therefore fails the individual branch conditions but is never rejected, and it carries on through the rest of the function.

The consequence is visible at the end, where played_.emplace_back(m) runs. The only filters before it are the check on kind and the check that skips bank select, and the second of these also requires three bytes. So a truncated message of any kind other than program change reaches played_, even though nothing in the function could act on it.

Take the two bytes 90 3C, a note-on with its velocity missing. Under the present code kind is 0x90, the loop accepts 3C, neither the bank select branch nor the program change branch applies, and the message is appended to played_. The note block then requires three bytes, so sounding_ is left alone. Anyone comparing the two sees a note-on in the record and no note sounding, with no note-off to explain it.

The bytes B0 00 are a worse case, because they contradict a comment in the function itself. It says that bank select is not recorded as played, but both tests for controller 0 demand m.size() >= 3. The two-byte form fails the first, so bank_ is not changed, and it also fails the second, so the message is recorded. A bank select fragment thus becomes a played controller message.

The cause is that completeness is a property of the whole message but is only asked about piecemeal. I want it settled once, at the top, next to the data byte check. The file already has this idea for dumps in isCompleteDump, so a sibling predicate, isCompleteChannelMessage, fits beside it in the anonymous namespace. It takes over the existing loop and adds the length test, and handleChannelMessage returns at once when it says no.

For the required length I use shortMessageLength from the catalogue, whose header this file already includes. It is documented as giving 1 to 3 bytes for a status, so the count includes the status byte itself, and shortMessage is documented as giving program change and channel pressure one data byte and the others two. Writing the 0xC0 and 0xD0 exception again here would create a second copy of that rule. Adding a size test just before played_.emplace_back would also stop the bad entries, but it would leave the scattered conditions in place and still need to know that channel pressure is shorter.

With the predicate in front, 90 3C has two bytes where three are needed and is dropped before played_ is touched. B0 00 goes the same way. A lone D0 is dropped because it needs two bytes, while D0 40 is complete and is still recorded. A complete 90 3C 64 passes, is recorded, and inserts channel 0 and note 60 into sounding_ exactly as now. A single C0 already did nothing, since the program change branch wants two bytes and the later check on kind excludes 0xC0 from the record, so program changes see no difference.

I deliberately make the length a minimum and not an exact match. The present conditions accept extra bytes, so 90 3C 64 00 is recorded and starts the note today, and a caller that pads short messages could probably depend on that. The loop still covers any trailing bytes, so a value above 0x7F anywhere after the status continues to reject the message. The predicate reads byte 0 without checking for an empty message, which is the same assumption handleChannelMessage already makes when it computes kind.

Once the message is known to be complete, the size tests further down are redundant, and leaving them would suggest that short messages can still get there. I remove them from the bank select, program change, note and controller 123 conditions. Because bank select is tested twice, I name the result bankSelect and reuse it, so the branch that sets bank_ and the line that keeps it out of the record cannot drift apart again. Reading byteAt(m, 1) in these conditions is safe, because a message of kind 0xB0, 0x80 or 0x90 now has three bytes by then. The overview comment at the top of the file should also mention that cut-short messages are ignored.

Tests should send 90 3C, B0 00, B0 7B, E0 00 and a lone D0, and check that playedMessages stays empty and that selectedBank and soundingNotes do not move. The B0 7B case is best sent while a note is sounding, since that note must survive. Next to these, a complete note-on, a two-byte channel pressure and a full bank select pin the accepted side: the first two are recorded, and the third changes the bank without being recorded. Finally, filling the record to kPlayedKept and then sending a fragment should leave its oldest entry in place.

@@ -1,7 +1,8 @@
 /*
  * Models the instrument's memory and how it answers MIDI. handle sends SysEx to dump storing,
  * request answering, mode selection and parameter edits, and sends channel messages to program and
- * mix selection and to a record of what was played. The memory holds user programs, effects and
+ * mix selection and to a record of what was played. A message of either sort that is cut short is
+ * ignored: it changes nothing and is not recorded. The memory holds user programs, effects and
  * mixes plus a global record, each kept as a complete dump. Edit buffers sit beside it: program
  * buffer 0 serves Program mode and buffers 1 to 16 the mix channels, while effects buffer 0 serves
  * Program mode and buffer 1 Mix mode. generation_ grows when the memory that dumpAll writes
@@ -30,6 +31,19 @@
   // cut short or padded even when its bytes are valid.
   const int opcode = opcodeOf(message);
   return opcode >= 0 && message.size() == dumpLength(opcode) && files::isFramedRecord(message);
+}
+
+// A channel message the instrument acts upon: at least as many bytes as its
+// status calls for, and every byte after the status below 80 hex. The message
+// must not be empty.
+bool isCompleteChannelMessage(std::string_view message) {
+  // The length counts the status byte: two for program change and channel pressure, three for the
+  // other kinds. Bytes beyond it are tolerated as long as they are data bytes.
+  const int needed = shortMessageLength(byteAt(message, 0));
+  if (message.size() < static_cast<std::size_t>(needed)) return false;
+  for (std::size_t i = 1; i < message.size(); ++i)
+    if (byteAt(message, i) > 0x7F) return false;
+  return true;
 }
 
 }  // namespace
@@ -253,15 +267,16 @@
 }
 
 void VirtualInstrument::handleChannelMessage(std::string_view m) {
-  // Any data byte with its top bit set rejects the whole message before it can change bank or
-  // program.
+  // A missing data byte, or one with its top bit set, rejects the whole message before it can
+  // change bank or program or be recorded as played. Past this line every data byte the kind calls
+  // for is there to be read.
+  if (!isCompleteChannelMessage(m)) return;
   const std::uint8_t kind = byteAt(m, 0) & 0xF0;
-  for (std::size_t i = 1; i < m.size(); ++i)
-    if (byteAt(m, i) > 0x7F) return;
-  if (kind == 0xB0 && m.size() >= 3 && byteAt(m, 1) == 0x00) {
-    // Only controller 0 is taken as bank select; the bank applies to later program changes.
-    bank_ = byteAt(m, 2);  // bank select (controller 0)
-  } else if (kind == 0xC0 && m.size() >= 2) {
+  // Only controller 0 is taken as bank select; the bank applies to later program changes.
+  const bool bankSelect = kind == 0xB0 && byteAt(m, 1) == 0x00;
+  if (bankSelect) {
+    bank_ = byteAt(m, 2);
+  } else if (kind == 0xC0) {
     // With MIDI program select off the instrument takes no program change.
     if (globalProgramSelect(global_) == 0) return;
     if (mode_ == Mode::Program)
@@ -273,19 +288,19 @@
   // order they came, with the notes they leave sounding.
   if (kind < 0x80 || kind > 0xE0 || kind == 0xC0) return;
   // Bank select was taken above and is not recorded as played.
-  if (kind == 0xB0 && m.size() >= 3 && byteAt(m, 1) == 0x00) return;
+  if (bankSelect) return;
   // played_ holds at most kPlayedKept messages and drops the oldest first.
   if (played_.size() >= kPlayedKept) played_.erase(played_.begin());
   played_.emplace_back(m);
   const int channel = byteAt(m, 0) & 0x0F;
-  if ((kind == 0x80 || kind == 0x90) && m.size() >= 3) {
+  if (kind == 0x80 || kind == 0x90) {
     const std::pair<int, int> note{channel, byteAt(m, 1)};
     // A note-on with velocity 0 counts as a note-off, as in MIDI.
     if (kind == 0x90 && byteAt(m, 2) > 0)
       sounding_.insert(note);
     else
       sounding_.erase(note);
-  } else if (kind == 0xB0 && m.size() >= 3 && byteAt(m, 1) == 123) {
+  } else if (kind == 0xB0 && byteAt(m, 1) == 123) {
     // Controller 123 (all notes off) clears every sounding note of its channel.
     std::erase_if(sounding_, [channel](const auto& n) { return n.first == channel; });
   }
